The reminder tests check a notification in full only right after a launch. When a second launch replaces the reminders, their fire times only have to lie after the clock, and a reminder sent through SendNotification is checked for its fire time and channel but not for its title, text or icon. ScheduleLocalNotification and CancelAllNotifications have no test of their own, and neither do direct calls made without a scheduler. Please hold reminders from all of these paths to the same full check and cover the direct calls, so that a wrong delay, text or field cannot slip through.

The launch test is the strict one. For each of the four pending entries it compares the fire time exactly, then the channel id, the title and body against the allowed texts, the large icon, and after that twelve further fields against a LocalNotification on which they were never set. That is the full definition of a reminder, but it is written inside that one loop, so no other test benefits from it.

The test that starts the controller a second time is much weaker. It compares title and text with a generator running in step, which is good, but for the time it only asks that fireTime is greater than kLaunch + 7.0. The delays of 1, 2, 7 and 30 days are not checked there, nor are the channel, the icon or the remaining fields.

A concrete case shows the gap. Suppose a second launch scheduled its first reminder 86.4 seconds ahead instead of 86400. The clock stands at kLaunch + 7.0, which is 1766484007, so the entry would be due at 1766484093.4. That is greater than the clock, and EXPECT_GT passes. With an exact expectation, the first entry has to be due at 1766570407, and the same mistake fails with both numbers in the message.

The direct send has a similar hole. The test calls SendNotification with "Hueland !", "Play Now" and 90.0, and then reads only the fire time and the channel of the last pending entry. If the controller swapped title and body on the way, the entry would still be due at 1766484090 on "channel_id", and the test would pass. The arguments a caller hands over deserve to be compared with what arrives.

The remedy I prefer is to take the field-by-field check out of the launch loop and make it a helper that receives a sent entry, the expected title and text, and the expected fire time. Channel, large icon and the defaults are the same for every reminder, so they belong inside the helper. Copying the block into each test would also work, but then a new field in LocalNotification would have to be added in several places, and one of them would soon be forgotten.

The launch test needs some care when it uses the helper, because it does not know which texts were drawn. It passes the entry's own title and text, which makes those two comparisons trivially true, so the membership checks against the allowed titles and bodies have to stay beside the call. With them kept, nothing that the loop verifies today is lost.

Inside the helper, the defaults can be compared with a plain LocalNotification{}. The present loop copies title, text, fire time and icon into its plain object first, but none of the fields compared afterwards depends on those four, so the copying adds nothing. Comparing with the struct's own default rather than with literals such as 0 or false keeps the meaning "this field was not set".

The delays and the two pairs of texts are now needed by more than one test, so they move to the constants next to kLaunch. The order of the text arrays matters, because the drawn number is the index, and the comment saying so moves with them. The launch test builds its sets from the same arrays, which leaves one place where the expected texts are spelled out. I keep them as literals in the test and do not take the delays from NotificationController::REMINDER_DELAYS, because a test that reads its expectation from the code under test would follow a wrong value there.

Exact equality on doubles is safe for the second launch too. The clock, the extra 7 seconds and every delay are whole seconds, and the largest sum is well below the point where a double stops representing integers exactly. The second-launch loop has to run by index, so that each entry meets its own delay. The two draws stay in the same order, title first and then body, so the comparison generator keeps step with the scene's.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The checks today carry the loop index or the seed in their messages, and I do not want to give that up. SCOPED_TRACE in both loops restores it, with the seed and the reminder's position for the second launch and the position alone for the first.

For the direct calls, I want the scheduler's call list as well as its contents. The comment in the SendNotification test says that a single send cancels nothing, but only the count of five backs that up, and clearing an empty tray would leave that count unchanged. The fixture's launch has already written its own calls, so the list is cleared first. After that it must hold exactly one "send channel_id".

ScheduleLocalNotification is documented as doing the same as SendNotification, so one test can use both. It schedules with a delay of 90 seconds at kLaunch, moves the clock to kLaunch + 30.0, and sends with a delay of 60 seconds. Both entries must be due at 1766484090. This also pins down that the clock is read at each call: if the controller kept an earlier reading of kLaunch, the second entry would come out at 1766484060. The texts in this test are ones that no launch uses, so an entry carrying drawn texts would stand out.

CancelAllNotifications gets its own test, with the four launch reminders pending and one entry placed in the tray. Afterwards both lists must be empty, and the calls must be "cancelAllScheduled" followed by "cancelAllDisplayed", which is the order the controller's header promises. An entry in the tray is essential here, because an empty tray would look the same whether or not it was cleared.

The last case is a scene without a scheduler. The header says that the controller does nothing then, and the present test shows that for the launch only. Calling SendNotification, ScheduleLocalNotification and CancelAllNotifications on the same fixture, and checking again that the call list is empty, extends this to the direct calls. These go after the comparison of random numbers, so they cannot disturb it. They rely on the controller guarding each of these methods, as its header states, and a missing guard would most likely end in a crash that is easy to place.

@@ -1,5 +1,6 @@
 // The launch reminders against a scripted scheduler: what a launch leaves pending and in the
-// tray, the channel they use, and the texts they are drawn from.
+// tray, the channel they use, the texts they are drawn from, and the calls that send or cancel
+// reminders directly.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // tests then read the scheduler's pending and displayed lists, its channels and the ordered list
 // of calls. Setting the clock to this constant lets fire times be compared exactly.
 constexpr double kLaunch = 1766484000.0;  // a Tuesday morning
+// The delays of a launch's four reminders, in days, in the order they are sent.
+constexpr double kDelayDays[] = {1, 2, 7, 30};
+// The order of the entries matters, as the drawn number is used as the index.
+const char* const kTitles[] = {"Hueland !", "Time to Draw !"};
+const char* const kBodies[] = {"Play Now", "Let's Play"};
 
 // The titles passed in lie outside the two a launch uses, so an old entry that survived would be
 // caught by its title as well as by the count.
@@ -30,6 +36,32 @@
     return {n, "channel_id"};
 }
 
+// Checks one sent reminder in full: what the caller chose, the channel and icon that every
+// reminder shares, and all other fields at their defaults.
+void expectReminder(const FakeNotificationScheduler::Sent& sent, const std::string& title, const std::string& text,
+                    double fireTime) {
+    const LocalNotification& n = sent.notification;
+    EXPECT_EQ(sent.channelId, "channel_id");
+    EXPECT_EQ(n.title, title);
+    EXPECT_EQ(n.text, text);
+    EXPECT_EQ(n.fireTime, fireTime);
+    EXPECT_EQ(n.largeIcon, "icon_0");
+    // Nothing is set on plain, so it holds LocalNotification's own defaults.
+    const LocalNotification plain{};
+    EXPECT_EQ(n.smallIcon, plain.smallIcon);
+    EXPECT_EQ(n.autoCancel, plain.autoCancel);
+    EXPECT_EQ(n.style, plain.style);
+    EXPECT_EQ(n.color, plain.color);
+    EXPECT_EQ(n.number, plain.number);
+    EXPECT_EQ(n.showTimestamp, plain.showTimestamp);
+    EXPECT_EQ(n.repeatInterval, plain.repeatInterval);
+    EXPECT_EQ(n.extraData, plain.extraData);
+    EXPECT_EQ(n.group, plain.group);
+    EXPECT_EQ(n.groupSummary, plain.groupSummary);
+    EXPECT_EQ(n.sortKey, plain.sortKey);
+    EXPECT_EQ(n.groupAlertBehaviour, plain.groupAlertBehaviour);
+}
+
 TEST(Reminders, ALaunchLeavesExactlyFourNewOnesAndAnEmptyTray) {
     ServicesFixture f([](ServiceClients& c) {
         c.notifications.clock = kLaunch;
@@ -39,38 +71,16 @@
     const FakeNotificationScheduler& s = f.notifications;
     EXPECT_TRUE(s.displayed.empty());
     ASSERT_EQ(s.pending.size(), 4u);
-    const double days[] = {1, 2, 7, 30};
-    const std::set<std::string> titles = {"Hueland !", "Time to Draw !"};
-    const std::set<std::string> bodies = {"Play Now", "Let's Play"};
+    const std::set<std::string> titles(std::begin(kTitles), std::end(kTitles));
+    const std::set<std::string> bodies(std::begin(kBodies), std::end(kBodies));
     for (std::size_t i = 0; i < 4; ++i) {
         const LocalNotification& n = s.pending[i].notification;
         // Delays count from the scheduler's clock: the third reminder is due 7 * 86400 = 604800 s
         // after launch. Whole seconds of this size are exact in a double, so plain equality works.
-        EXPECT_EQ(n.fireTime, kLaunch + days[i] * 86400.0) << i;
-        EXPECT_EQ(s.pending[i].channelId, "channel_id");
+        SCOPED_TRACE("reminder " + std::to_string(i));
+        expectReminder(s.pending[i], n.title, n.text, kLaunch + kDelayDays[i] * 86400.0);
         EXPECT_TRUE(titles.count(n.title)) << n.title;
         EXPECT_TRUE(bodies.count(n.text)) << n.text;
-        EXPECT_EQ(n.largeIcon, "icon_0");
-        // Everything else stays at its zero value.
-        LocalNotification plain;
-        plain.title = n.title;
-        plain.text = n.text;
-        plain.fireTime = n.fireTime;
-        plain.largeIcon = n.largeIcon;
-        // From here on the expected side is a field that was not set on plain, so it holds
-        // LocalNotification's own default.
-        EXPECT_EQ(n.smallIcon, plain.smallIcon);
-        EXPECT_EQ(n.autoCancel, plain.autoCancel);
-        EXPECT_EQ(n.style, plain.style);
-        EXPECT_EQ(n.color, plain.color);
-        EXPECT_EQ(n.number, plain.number);
-        EXPECT_EQ(n.showTimestamp, plain.showTimestamp);
-        EXPECT_EQ(n.repeatInterval, plain.repeatInterval);
-        EXPECT_EQ(n.extraData, plain.extraData);
-        EXPECT_EQ(n.group, plain.group);
-        EXPECT_EQ(n.groupSummary, plain.groupSummary);
-        EXPECT_EQ(n.sortKey, plain.sortKey);
-        EXPECT_EQ(n.groupAlertBehaviour, plain.groupAlertBehaviour);
     }
     // The order is part of the check: cancelling after the sends would also remove the new
     // reminders, and the channel is registered before the first send names it.
@@ -98,9 +108,6 @@
 // Each reminder draws its title, then its body, from the scene's generator: a second launch
 // with a known seed gives exactly the texts those draws pick, and replaces the first four.
 TEST(Reminders, EachReminderDrawsItsTitleThenItsBody) {
-    // The order of the entries matters, as the drawn number is used as the index.
-    const char* titles[] = {"Hueland !", "Time to Draw !"};
-    const char* bodies[] = {"Play Now", "Let's Play"};
     std::set<std::string> seenTitles, seenBodies;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         ServicesFixture f;
@@ -112,14 +119,14 @@
         f.h.notifications->start();
         // Four and not eight, because the second launch cancels what the first one scheduled.
         ASSERT_EQ(f.notifications.pending.size(), 4u);
-        for (const auto& sent : f.notifications.pending) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& sent = f.notifications.pending[i];
             // The upper end is excluded, so 0 or 1 comes out. Both generators must be read in
             // step: one draw more, or body before title, would shift the texts that follow.
-            const std::string title = titles[expect.range(0, 2)];
-            const std::string body = bodies[expect.range(0, 2)];
-            EXPECT_EQ(sent.notification.title, title) << "seed " << seed;
-            EXPECT_EQ(sent.notification.text, body) << "seed " << seed;
-            EXPECT_GT(sent.notification.fireTime, kLaunch + 7.0);
+            const std::string title = kTitles[expect.range(0, 2)];
+            const std::string body = kBodies[expect.range(0, 2)];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", reminder " + std::to_string(i));
+            expectReminder(sent, title, body, kLaunch + 7.0 + kDelayDays[i] * 86400.0);
             seenTitles.insert(sent.notification.title);
             seenBodies.insert(sent.notification.text);
         }
@@ -131,11 +138,36 @@
 TEST(Reminders, SendNotificationSchedulesOneFromNow) {
     ServicesFixture f;
     f.notifications.clock = kLaunch;
+    f.notifications.calls.clear();
     f.h.notifications->SendNotification("Hueland !", "Play Now", 90.0);
     // Four from the launch plus this one; a single send cancels nothing.
     ASSERT_EQ(f.notifications.pending.size(), 5u);
-    EXPECT_EQ(f.notifications.pending.back().notification.fireTime, kLaunch + 90.0);
-    EXPECT_EQ(f.notifications.pending.back().channelId, "channel_id");
+    expectReminder(f.notifications.pending.back(), "Hueland !", "Play Now", kLaunch + 90.0);
+    EXPECT_EQ(f.notifications.calls, (std::vector<std::string>{"send channel_id"}));
+}
+
+// The delay counts from the clock at each call, so 90 s now and 60 s half a minute later are due
+// at the same instant.
+TEST(Reminders, ScheduleLocalNotificationSendsWhatSendNotificationDoes) {
+    ServicesFixture f;
+    f.notifications.clock = kLaunch;
+    f.h.notifications->ScheduleLocalNotification("Another round ?", "The ground is dry", 90.0);
+    f.notifications.clock = kLaunch + 30.0;
+    f.h.notifications->SendNotification("Another round ?", "The ground is dry", 60.0);
+    ASSERT_EQ(f.notifications.pending.size(), 6u);
+    expectReminder(f.notifications.pending[4], "Another round ?", "The ground is dry", kLaunch + 90.0);
+    expectReminder(f.notifications.pending[5], "Another round ?", "The ground is dry", kLaunch + 90.0);
+}
+
+TEST(Reminders, CancelAllNotificationsEmptiesThePendingListThenTheTray) {
+    ServicesFixture f;
+    f.notifications.displayed = {leftOver("shown since the launch")};
+    f.notifications.calls.clear();
+    ASSERT_EQ(f.notifications.pending.size(), 4u);
+    f.h.notifications->CancelAllNotifications();
+    EXPECT_TRUE(f.notifications.pending.empty());
+    EXPECT_TRUE(f.notifications.displayed.empty());
+    EXPECT_EQ(f.notifications.calls, (std::vector<std::string>{"cancelAllScheduled", "cancelAllDisplayed"}));
 }
 
 TEST(Reminders, WithoutASchedulerNothingIsDrawnOrSent) {
@@ -147,6 +179,11 @@
     // numbers above show that none was made, and the empty list that the scheduler was not
     // touched.
     EXPECT_TRUE(with.notifications.calls.empty());
+    // Direct calls do nothing either.
+    with.h.notifications->SendNotification("Hueland !", "Play Now", 90.0);
+    with.h.notifications->ScheduleLocalNotification("Hueland !", "Play Now", 90.0);
+    with.h.notifications->CancelAllNotifications();
+    EXPECT_TRUE(with.notifications.calls.empty());
 }
 
 }  // namespace
